In the POSIX error terminal, the rules that keep an ending signal safe are spread over loose globals and the functions that touch them. The ending bytes and their length are separate variables, written in one function and read in another. The hold count and the saved signal mask are likewise tied together only by comments. Each pair should be kept together with the code that maintains it, so that a later change cannot easily update one half without the other. Behaviour must stay the same: truncation, nesting, blocked signals and what a signal handler writes.

The file keeps two pieces of state that must change in step. One is the text that an ending signal writes, held as `gEndingBytes` and `gEndingLength`. The other is the calling thread's hold on signals, held as `tHolds` and `tMaskBefore`. All four are free variables, and the functions further down follow rules that only the comments beside the variables state.

For the ending text the rule is about order. `writeWhenEnding` stores 0 in the length, copies the bytes, then stores the new length, so a handler that interrupts the copy sees 0 and writes nothing. `writeEndingBytesNow` relies on that by loading the length first and passing the buffer on only when the length is not 0. Nothing stops another function from writing into the buffer without zeroing the length first, because both names are open to everything in the file.

For the holds the rule is about ownership. The mask is meaningful only between the outermost hold and its matching release, which is what the comment on `tMaskBefore` says. `holdEndings` and `releaseEndings` respect it through the count, but the count and the mask are separate thread-local variables that happen to sit next to each other. The relation between them is worth expressing in the code.

I want two small classes in the unnamed namespace. `EndingBytes` owns the buffer and the atomic length, with `replace` as the only way to change them and `current` as the only way to read them. `EndingHolds` owns the count and the saved mask, with `add` and `end`. The public member functions then become single calls, and each rule has one place where it can be read and checked.

A lighter option would be to leave the globals and add helper functions around them. That would remove little, since the variables would still be reachable from everywhere and the comments would still carry the rule. One class for both concerns would be worse: the ending text belongs to the whole process and the holds belong to a thread, so they have different storage and different reasons to change. I therefore keep them apart.

`current` returns a `std::string_view` built from the buffer and one atomic load. That suits the handler, because building the view neither allocates nor locks, and the length travels with the pointer. `writeEndingBytesNow` keeps its test for emptiness, so with no ending text it still does not call `writeWhole`. The handler still uses nothing beyond the atomic load and the write, and the assertion that the atomic is always lock-free moves into the class that depends on it.

The copy itself gets shorter. `std::string_view::copy` takes a maximum count, copies the smaller of that count and the view's size, and returns how many bytes it copied. That is the work that `std::min` and `std::memcpy` share today, so the separate length calculation disappears. The two stores stay around the copy in the same order: the first stores 0, and the second cannot happen until `copy` has returned the value to store. With `std::min` gone from here, `<algorithm>` can be replaced by `<string_view>`, which the new class uses directly.

Take a call to `writeWhenEnding` with 20000 bytes. `ErrorTerminal::kMostEndingBytes` is 16384, so today `std::min` gives 16384, that many bytes are copied, and the length becomes 16384. With `EndingBytes`, `copy` is limited by `sizeof bytes_`, which is also 16384, and returns 16384 for the second store. With an empty view both forms end with a length of 0, and a signal afterwards writes no ending text.

Now take two nested holds on one thread. Today the first moves `tHolds` from 0 to 1 and blocks the signals, and the second moves it to 2 and returns at once. The first release brings it back to 1 and leaves the mask alone, and the second reaches 0 and restores `tMaskBefore`. In `EndingHolds` the same comparisons act on `count_`, so the mask is saved once and restored once, at the same points. The set of blocked signals also stays the same: a full set less the seven listed signals.

Initialisation needs some care, because turning plain variables into objects could bring in code that runs at start-up or on a thread's first use. A handler must not meet an ending buffer that is waiting for a constructor. Every member has a constant initialiser, and I declare both objects `constinit`, so the compiler rejects any later change that would need dynamic initialisation. The headers already use the defaulted three-way comparison, so the program is built as C++20 and the keyword is available. Neither class needs a destructor, which leaves no teardown that could run before a late signal.

No caller has to change. The signatures of the four functions stay as declared, and the progress line, which calls `writeWhenEnding` through `ErrorTerminal`, gets the same result. `holdEndings` and `releaseEndings` must still be paired, as the interface already requires, and I add no check for an unmatched release because that would be a different change.

A test should pin down behaviour that can be observed from outside the two classes. For the text, that means a child process that sets more than 16384 bytes, calls `writeEndingBytesNow` and has its standard error compared with the first 16384 of them, plus a case where a shorter text replaces a longer one and nothing of the old tail appears. For the holds, it means reading the thread's mask before, inside and after two nested holds, with one signal already blocked beforehand to show that it stays blocked after the outermost release.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -25,15 +25,44 @@
 
 // The bytes an ending signal writes to standard error: filled while their
 // length is 0, so that a signal in between writes nothing.
-char gEndingBytes[ErrorTerminal::kMostEndingBytes];
-// Zeroed before the buffer is rewritten, so a handler running meanwhile sees 0 and writes nothing.
-std::atomic<std::size_t> gEndingLength{0};
-static_assert(std::atomic<std::size_t>::is_always_lock_free);
+class EndingBytes {
+ public:
+  // Longer bytes are cut to the buffer's size.
+  void replace(std::string_view bytes) {
+    length_.store(0);
+    length_.store(bytes.copy(bytes_, sizeof bytes_));
+  }
+  // Safe in a signal handler: one atomic load.
+  std::string_view current() const { return {bytes_, length_.load()}; }
+
+ private:
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  char bytes_[ErrorTerminal::kMostEndingBytes] = {};
+  std::atomic<std::size_t> length_{0};
+};
+constinit EndingBytes gEndingBytes;
 
 // The calling thread's holds, and its signal mask from before the first.
-thread_local int tHolds = 0;
-// Set only by the outermost hold and read only by the matching outermost release.
-thread_local sigset_t tMaskBefore;
+class EndingHolds {
+ public:
+  // Only the outermost hold changes the mask; nested ones just count.
+  void add() {
+    if (count_++ != 0) return;
+    // Every signal but the faults, which cannot wait.
+    sigset_t held;
+    ::sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) ::sigdelset(&held, fault);
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+  }
+  void end() {
+    if (--count_ == 0) ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  int count_ = 0;
+  sigset_t maskBefore_{};
+};
+constinit thread_local EndingHolds tHolds;
 
 bool sameTerminal(int a, int b) {
   struct stat first;
@@ -78,32 +107,16 @@
 
 bool PosixErrorTerminal::write(const char* bytes, std::size_t count) { return writeWhole(STDERR_FILENO, bytes, count); }
 
-void PosixErrorTerminal::writeWhenEnding(std::string_view bytes) {
-  gEndingLength.store(0);
-  // Longer bytes are cut to the buffer's size.
-  std::size_t length = std::min(bytes.size(), sizeof gEndingBytes);
-  std::memcpy(gEndingBytes, bytes.data(), length);
-  gEndingLength.store(length);
-}
+void PosixErrorTerminal::writeWhenEnding(std::string_view bytes) { gEndingBytes.replace(bytes); }
 
-void PosixErrorTerminal::holdEndings() {
-  // Only the outermost hold changes the mask; nested ones just count.
-  if (tHolds++ != 0) return;
-  // Every signal but the faults, which cannot wait.
-  sigset_t held;
-  ::sigfillset(&held);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) ::sigdelset(&held, fault);
-  ::pthread_sigmask(SIG_BLOCK, &held, &tMaskBefore);
-}
+void PosixErrorTerminal::holdEndings() { tHolds.add(); }
 
-void PosixErrorTerminal::releaseEndings() {
-  if (--tHolds == 0) ::pthread_sigmask(SIG_SETMASK, &tMaskBefore, nullptr);
-}
+void PosixErrorTerminal::releaseEndings() { tHolds.end(); }
 
 void writeEndingBytesNow() {
-  std::size_t length = gEndingLength.load();
   // Called from a handler, so it uses nothing but the atomic load and write(2).
-  if (length != 0) writeWhole(STDERR_FILENO, gEndingBytes, length);
+  std::string_view bytes = gEndingBytes.current();
+  if (!bytes.empty()) writeWhole(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 }  // namespace quennix::posix
